morla-paced-line reports only the mean pass time, so a host that stalls in a single pass looks almost like one that is slightly slow throughout. Each result row should also show the slowest single pass of the measured span, after the existing columns, so stalls stand out.

For each combination of baud rate and unit count, the program computes `pass` as `(starts.back() - starts[1]) / (line_rounds - 2)`. That expression uses only the second and the last round start of unit 1, so whatever happens between them is averaged away. The printed ratio is derived from the same mean and therefore hides the same thing. The data needed to tell the two situations apart is already in `starts`: the difference between two neighbouring entries is the time of one pass.

I take the maximum of those differences, beginning with the one from `starts[1]` to `starts[2]`. The first round stays out for the reason the header comment gives: it contains the document's first build, which would otherwise often be the slowest pass and tell us nothing about polling. The maximum therefore covers exactly the passes that the mean covers, and the two figures can be compared directly. I prefer the maximum to a standard deviation, because `ROUNDS` defaults to 5 and then leaves only three passes at 9600 baud, too few for a useful spread. A plain time in seconds, next to `pass s` and `wire s`, is also easy to read.

Take starts of 0.000, 1.600, 3.120, 4.640 and 6.460 s. The present row shows a pass of 1.6200 s and no sign of trouble. The new row shows the same 1.6200 s and, in the last column, 1.8200 s, because the three passes take 1.52, 1.52 and 1.82 s. With three starts, 0.000, 1.600 and 3.120, only one pass is measured, so the mean and the slowest pass are both 1.5200 s. The 1.6 s of the first round appears in neither figure.

The new figure goes after the ratio, so a script that picks columns by position still finds the first five where they are; one that takes the last field as the ratio would have to adapt. The mean divides the rounding of the host's millisecond times by the number of passes, but a single pass does not, so the header comment should say that the slowest pass is exact only to about 1 ms. A check should pin down that the slowest pass is never below the mean beyond the printed precision, and that a slow first round leaves it unaffected.

@@ -8,7 +8,9 @@
 // is what the host adds. The first round of each device (its document's first build) is left out:
 // the pass is the mean from unit 1's second round start to its last. Faster lines run more rounds
 // (ROUNDS at 9600 baud, as many more as the line is faster, at most 12 times as many), so that the
-// host's millisecond round times weigh the same at every speed.
+// host's millisecond round times weigh the same at every speed. The last column is the slowest
+// single pass of the same span: a host that stalls now and then shows there, where the mean hides
+// it. Being one difference of the host's millisecond times, it is exact to about 1 ms only.
 //   morla-paced-line MORLA_HOST [ROUNDS] [LATENCY_MS]      (ROUNDS at least 3, default 5;
 //                                                          LATENCY_MS default 0)
 // The simulated line paces what the host reads and times what it writes from its arrival; a
@@ -101,7 +103,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::printf("%-7s %-6s %-10s %-10s %s\n", "baud", "units", "pass s", "wire s", "ratio");
+  std::printf("%-7s %-6s %-10s %-10s %-8s %s\n", "baud", "units", "pass s", "wire s", "ratio",
+              "slowest s");
   for (const int baud : {9600, 19200, 115200}) {
     const int line_rounds = std::min(12 * rounds, std::max(rounds, rounds * baud / 9600));
     for (const int count : {1, 4}) {
@@ -154,7 +157,13 @@
       }
       const double pass = (starts.back() - starts[1]) / (line_rounds - 2);
       const double wire = count * RoundWireSeconds(line, latency_ms / 1e3);
-      std::printf("%-7d %-6d %-10.4f %-10.4f %.4f\n", baud, count, pass, wire, pass / wire);
+      // The passes the mean is taken over, the first round left out as there.
+      double slowest = 0;
+      for (std::size_t i = 2; i < starts.size(); ++i) {
+        slowest = std::max(slowest, starts[i] - starts[i - 1]);
+      }
+      std::printf("%-7d %-6d %-10.4f %-10.4f %-8.4f %.4f\n", baud, count, pass, wire, pass / wire,
+                  slowest);
       std::fflush(stdout);
     }
   }
